The real message box does not keep a usable size for every text. A message of several dozen lines, or one very long paragraph, makes the box grow with the text until its buttons can lie below the edge of the screen. A box with a details text also loses the minimum width that keeps its caption readable. Very long messages should appear shortened, with the beginning and the closing question still visible and the full text available under the details. Boxes with details should keep the caption width. Messages of ordinary length, and what a presenter receives, must stay as they are.

`showReal` hands `r.text` to the `QMessageBox` constructor as it is, and nothing after that bounds its height. `QMessageBox` puts the text into a label without a scroll bar and sizes itself to fit. With 40 short lines the box has 40 rows of text plus the button row, and on a small screen the buttons can end up where the mouse cannot reach them. The user cannot shrink the box either, because it fixes its own size.

Such texts are plausible here. The export failure in the report preview puts a reason it is given into the message, and a data-layer fault can put a window's own words above the message. Bounding the text in each window would repeat the same decision many times, whereas `showReal` is the one function that builds the real box. The limit belongs there.

The second problem is one of order. The spacer that makes the box wide enough for its caption goes into the grid first, and `setDetailedText` is called afterwards. That Qt call builds the box's layout anew and deletes the old grid, so the spacer goes with it. A request with empty `details` keeps the width, while one with the engine's text loses it and can get the cut caption that the comment about narrow boxes describes. Since shortening gives more boxes a details text, I have to fix both together.

For the height I considered replacing the label with a scrolling text widget. That would mean reaching into the internal children of `QMessageBox` and repeating its layout work. The details pane already scrolls and already belongs to the box, so the whole text can go there while the label shows a shortened version. It also needs no new wording: an ellipsis marks the gap, and the details button leads to the rest.

Cutting only the end would be simpler, but it is wrong for questions. `askYesNo` callers pass a question as the text, and a long one probably lists its items first and asks at the end. If the end disappeared, the user would be choosing Yes or No without seeing what is asked. So I keep 18 rows from the beginning and 6 from the end, and drop the middle.

Counting newline characters is not enough, because one paragraph without a break can wrap into dozens of rows. I estimate each line's rows as its `horizontalAdvance` divided by 400, plus one. An empty line therefore counts as one row. As far as I know, `QMessageBox` starts to wrap at about 500 pixels on a normal screen, and the icon takes part of that, so 400 is meant to err towards too many rows. It is an estimate and not an exact layout, which is sufficient for a safety limit.

A text of 24 estimated rows or fewer is returned unchanged, so the ordinary notices look as they do today. For 40 short lines, the label now shows lines 1 to 18, a row with the ellipsis, and lines 35 to 40, which makes 25 rows where there were 40. All 40 lines stand under the details. At exactly 25 short lines the result also has 25 rows, because the ellipsis takes the place of line 19. That gains nothing at this one length, but it does no harm.

A single line 30000 pixels wide counts as 76 rows. Today the label wraps all of it. With the limit, `elidedText` keeps up to 7200 pixels from its beginning and up to 2400 from its end. Those two pieces normally carry their own ellipsis, so I give the mark a row of its own only when neither neighbouring line has one already. A line that fits the rows still left passes through `elidedText` whole, so the same loop serves short and long lines.

The two kept parts must not show the same words twice. A line that counts as n rows is at least n minus one times 400 pixels wide. The shortening starts only when the total exceeds the 24 rows that both parts may use together. If one line is shared by the beginning and the end, it therefore has at least as much width as both pieces take.

When the request already has `details`, the full message goes first, followed by a blank line and the engine's text, so neither is lost. Without `details`, the full message stands there alone. An unshortened text leaves `details` exactly as the request gave it, so a short refusal gets no details button that it did not have before. `setDetailedText` now runs before the spacer is added, which lets the spacer survive in every box with details. I note the reason at that call, because the order looks arbitrary otherwise.

Shortening in `show` instead would be a mistake. The recording presenter of the tests would then see a text that depends on font metrics, and a test could no longer compare the message a window sent. `show` keeps translating the caption and passes the text on whole. The comment there should say so, because the presenter and the real box now differ in this respect.

Tests should pin down the boundary with real boxes: 24 short lines stay whole without a details button, while 40 short lines lose their middle, keep the last line and have the full text under the details. A fault with a short message and the engine's text should be at least as wide as the same box without details. A presenter should receive all 40 lines. It still has to be checked by hand that a long question without a default button keeps Yes as the button Enter presses, because the details button then joins Yes and No.

@@ -3,14 +3,18 @@
  * request to an installed presenter or builds a modal QMessageBox. The helpers only fill a Request
  * with an icon, buttons and default button. A presenter installed with setPresenter takes over all
  * of them until it is set back to nullptr.
+ * The real box keeps a usable size whatever it is given: it is wide enough for its caption, and a
+ * text of too many rows is shortened in the middle, with the whole text under the details.
  */
 #include "MessageBox.h"
 
 #include "data/Db.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 
 namespace Msg {
@@ -18,6 +22,14 @@
 
 // Null while the real message boxes are used.
 Presenter *g_presenter = nullptr;
+
+// A text of more rows than these two together is shortened in the real box. It keeps its beginning
+// and its end, because a question usually stands at the end.
+constexpr int HeadRows = 18;
+constexpr int TailRows = 6;
+// The width in pixels one row is reckoned with. It is meant to be less than the width at which
+// QMessageBox wraps a text, so that the estimate errs towards too many rows.
+constexpr int RowWidth = 400;
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -50,6 +62,44 @@
     return caption;
 }
 
+// The estimated number of rows a line takes up once it is wrapped; an empty line takes one.
+int rowsOf(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(line) / RowWidth + 1;
+}
+
+// The text as the real box shows it: unchanged when it fits, otherwise its first HeadRows and its
+// last TailRows rows with an ellipsis for what is left out.
+QString shortenedText(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line, metrics);
+    if (rows <= HeadRows + TailRows)
+        return text;
+
+    // A line that needs more rows than are left is cut to them; a line that fits stays whole.
+    QStringList head;
+    int left = HeadRows;
+    for (auto line = lines.cbegin(); line != lines.cend() && left > 0; ++line) {
+        head.append(metrics.elidedText(*line, Qt::ElideRight, left * RowWidth));
+        left -= rowsOf(*line, metrics);
+    }
+    QStringList tail;
+    left = TailRows;
+    for (auto line = lines.crbegin(); line != lines.crend() && left > 0; ++line) {
+        tail.prepend(metrics.elidedText(*line, Qt::ElideLeft, left * RowWidth));
+        left -= rowsOf(*line, metrics);
+    }
+
+    // A cut line carries the ellipsis already; between whole lines it gets a row of its own.
+    const QChar ellipsis(0x2026);
+    if (!head.last().endsWith(ellipsis) && !tail.first().startsWith(ellipsis))
+        head.append(QString(ellipsis));
+    return (head + tail).join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton showReal(const Request &r)
 {
     QMessageBox box(qtIcon(r.icon), r.caption, r.text, r.buttons, r.parent);
@@ -57,6 +107,17 @@
         box.setDefaultButton(r.defaultButton);
     // Plain text keeps a message that contains markup from being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // A shortened text stands whole under the details, above the request's own details if any.
+    const QString shown = shortenedText(r.text, box.fontMetrics());
+    QString details = r.details;
+    if (shown != r.text) {
+        box.setText(shown);
+        details = r.details.isEmpty() ? r.text : r.text + QLatin1String("\n\n") + r.details;
+    }
+    // This has to come before the spacer below: setDetailedText builds the layout of the box anew,
+    // and a spacer added earlier would be lost.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // A short text makes a narrow box, and the window manager then cuts the caption down to
     // "系… 示": keep the box wide enough for the caption beside the title-bar buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -66,8 +127,6 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (!r.details.isEmpty())
-        box.setDetailedText(r.details);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -83,7 +142,8 @@
 QMessageBox::StandardButton show(const Request &request)
 {
     // The request is copied so the caller's is not changed, and the caption is translated before a
-    // presenter sees it, as it would be in the real box.
+    // presenter sees it, as it would be in the real box. The text is passed on whole: only
+    // showReal shortens it, for the screen.
     Request r = request;
     r.caption = translatedCaption(r.caption);
     return g_presenter ? g_presenter->present(r) : showReal(r);
